The pipeline tests only show which node texts each stage was handed. Stages are meant to edit shared nodes in place, with later stages seeing those edits, but the fake filters can only pass their input on or replace it, and nobody looks at the readers' nodes after a run. A pipeline that quietly copied nodes between stages would pass. Please cover in-place edits made by filters and by an output: that later stages see them, that they land on the nodes the reader supplied, and that they remain when a later step fails.

The contract of the stream layer is that resources travel as an ordered list of shared handles, that stages edit the nodes in place, and that nothing copies them. The present tests do not touch that promise. They compare a log of stage calls and an error message, and the log shows nodes by their texts alone. Two different nodes with the same text look identical in such a log.

The first cause is in FakeFilter. Its output string has two meanings today: "=" moves the input on untouched, and any other text goes through Nodes, which makes brand new scalars. Neither branch changes a node that already exists. No case can therefore express the thing a real filter does most often, which is to modify the resource it was given.

The second cause is in FakeReader. It holds its nodes as a string and calls Nodes(nodes) inside Read, so the handles go straight into the returned Result and the fake keeps none of them. Once Execute is done, there is nothing left through which a test could ask whether the reader's own nodes were the ones that the filters worked on.

Take a reader giving "ab" and a filter that passes its input on. Under the present lines the log reads "read r0", "filter f0 ab", "write w0 ab". If Execute cloned each node before calling the filter, the log would be exactly the same, because Names only joins texts. The test would stay green while the documented sharing was broken.

With the new lines, a filter whose output is "+1" appends "1" to the text of each node it receives and passes the same list on. In the case with readers "ab" and "c" and filters "+1" and "+2", the first filter logs "abc", the second logs "a1b1c1", and both outputs log "a12b12c12". Afterwards the readers' nodes must read "a12b12" and "c12". A pipeline that cloned nodes on the way to the first filter would still produce that log, but the readers' nodes would remain "ab" and "c", and the last check would fail.

The appending itself goes into a small helper, AppendText, next to the fakes, because both the fake filter and a writer in a separate test need it. It takes the node from YNode() and calls set_value with a freshly built string. That changes the shared node and not the handle, so every holder of the node sees the result. Building the new string first also means that the old value is not read while it is being replaced.

For the reader, I change the type of FakeReader's nodes from text to ResourceNodeSlice and let the table loop build the list with Nodes. The fake then owns handles before the run starts, and Read returns a copy of the list, which copies handles and not nodes. The alternative is to store the handles during Read, but then a reader that never runs holds an empty list, and the check afterwards needs a special rule for it. With the nodes made up front, a reader that is never reached simply still has its original text.

I also consider comparing handles by pointer between reader and writer. That would catch copies too, but it would pin the handle objects themselves, which is stricter than the visible effect users depend on. Checking that an edit shows up through the reader's handles tests the behaviour directly, and it produces a readable failure such as "ab" against "a1b1".

In the fake filter the order of statements matters more than before. The log line has to be written first, since it must show what the stage was handed and not what it made of it. The comment there speaks only of the move in the next statement, so it has to mention the in-place change as well. The rule that "" replaces the input with an empty list stays, and so does the meaning of "=".

The table needs a column for what the readers' nodes read after the run. I put edited last and give it a default of an empty list, so the existing cases keep their form. An empty list means that the nodes must still have the text from the readers column. That makes the new check useful for the old cases too: each of them now also states that the run leaves the readers' nodes alone. When edited is filled it needs one entry per reader, and its comment says so.

Failures deserve their own cases, because an in-place change cannot be undone by dropping a list. If a filter appends "1" to "ab" and then returns "bad filter", the run stops with that message and the next filter is not called, yet the reader's nodes read "a1b1". A failing output after a successful filter is similar: with reader "a", filter "+1" and a first writer that reports "disk full", the log ends at "write w0 a1" and the reader's node reads "a1". The opposite case is a second reader that fails with "bad read". There no filter runs, so the node already read from the first reader must still be "a".

One further case marks the limit of sharing. When a filter replaces the list with "xy" between two appending filters, the second append must hit only the replacements. The output then gets "x2y2", while the reader's nodes stay at "a1b1" from the first append. This guards against an implementation that keeps working on an earlier list, and it also documents what the fake's replacement output means next to the new one.

Outputs are stages too, although they receive the list as const. The const covers the list and not the nodes behind the handles, and ByteWriter is documented to remove annotations from nodes while it prepares them. I therefore add a separate test with a local writer that logs what it gets and then appends "1". With input "ab" the following FakeWriter must log "write w0 a1b1", and the reader's nodes must read the same. I keep this out of the table because a single case does not justify another option on every fake writer.

All of this stays inside the test code, and the existing expectations for call logs, messages and traced errors remain as they are. The new expectations follow from the documented contract of Pipeline, so I expect them to hold with Execute as it stands, though that still has to be confirmed by running them. The opening comment of the file also has to change, since it says that the table compares only log and error message and calls the test with one object at both ends the second one.

@@ -2,8 +2,10 @@
  * Drives a Pipeline through fake readers, filters and writers and checks what each stage was
  * handed. The fakes in a case share one Log and append a line per call, so a run becomes a list of
  * strings showing stage order, the nodes passed on and the point where it stopped. The table test
- * builds the fakes from plain strings, runs Execute and compares log and error message. The second
- * test uses one object at both ends of a pipeline.
+ * builds the fakes from plain strings, runs Execute and compares the log, the error message and the
+ * text of the readers' own nodes after the run, which shows whether in-place edits reached them.
+ * The second test lets an output edit the nodes. The third test uses one object at both ends of a
+ * pipeline.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +39,43 @@
   return nodes;
 }
 
+// Appends suffix to the text of each node in place, so every holder of the nodes sees the change.
+void AppendText(const ResourceNodeSlice& nodes, std::string_view suffix) {
+  for (const yaml::RNodePtr& node : nodes) {
+    const yamlengine::NodeRef scalar = node->YNode();
+    scalar->set_value(std::string(scalar->value()) + std::string(suffix));
+  }
+}
+
 struct FakeReader {
   Log* log;
   std::string name;
-  std::string nodes;
+  // Made before the run and kept here, so a test can look at the same nodes afterwards.
+  ResourceNodeSlice nodes;
   std::string error;
   errors::Result<ResourceNodeSlice> Read() {
     log->calls.push_back("read " + name);
     // Nodes are handed back even next to an error, which lets a case show that a failed read's
     // nodes go no further.
-    return {Nodes(nodes), error.empty() ? errors::Error() : errors::New(error)};
+    return {nodes, error.empty() ? errors::Error() : errors::New(error)};
   }
 };
 
 struct FakeFilter {
   Log* log;
   std::string name;
-  std::string output;  // "=" passes the input on
+  // "=" passes the input on; "+x" appends x to each node's text in place and passes the input on;
+  // anything else replaces the input with new nodes.
+  std::string output;
   std::string error;
   errors::Result<ResourceNodeSlice> Filter(ResourceNodeSlice nodes) {
-    // Must come before the next statement, which may move the nodes away.
+    // Must come first: the statements below may edit the nodes or move them away.
     log->calls.push_back("filter " + name + " " + Names(nodes));
+    const bool edits = output.starts_with('+');
+    if (edits) AppendText(nodes, std::string_view(output).substr(1));
     // An output of "" is not the same as "=": it replaces the input with an empty list.
-    ResourceNodeSlice out = output == "=" ? std::move(nodes) : Nodes(output);
+    ResourceNodeSlice out =
+        edits || output == "=" ? std::move(nodes) : Nodes(output);
     return {std::move(out),
             error.empty() ? errors::Error() : errors::New(error)};
   }
@@ -83,6 +99,9 @@
     std::vector<std::string> writers;               // error
     std::vector<std::string> calls;
     std::string error;
+    // The text of each reader's nodes after the run, one entry per reader. Left out when the nodes
+    // must still read as the reader was given them.
+    std::vector<std::string> edited = {};
   };
   // Stages are numbered by position, so readers giving "ab" and "c" log "read r0" and "read r1",
   // and the filter then logs "filter f0 abc". A stage absent from the expected calls must not have
@@ -132,6 +151,42 @@
        {"disk full", ""},
        {"read r0", "write w0 a"},
        "disk full"},
+      {"edits in place add up and reach every later stage",
+       {{"ab", ""}, {"c", ""}},
+       {{"+1", ""}, {"+2", ""}},
+       {"", ""},
+       {"read r0", "read r1", "filter f0 abc", "filter f1 a1b1c1",
+        "write w0 a12b12c12", "write w1 a12b12c12"},
+       "",
+       {"a12b12", "c12"}},
+      {"edits after a replacement touch only the new nodes",
+       {{"ab", ""}},
+       {{"+1", ""}, {"xy", ""}, {"+2", ""}},
+       {""},
+       {"read r0", "filter f0 ab", "filter f1 a1b1", "filter f2 xy",
+        "write w0 x2y2"},
+       "",
+       {"a1b1"}},
+      {"failing later input leaves the nodes already read unedited",
+       {{"a", ""}, {"b", "bad read"}},
+       {{"+1", ""}},
+       {""},
+       {"read r0", "read r1"},
+       "bad read"},
+      {"edits of a failing filter stay",
+       {{"ab", ""}},
+       {{"+1", "bad filter"}, {"=", ""}},
+       {""},
+       {"read r0", "filter f0 ab"},
+       "bad filter",
+       {"a1b1"}},
+      {"edits stay when an output fails",
+       {{"a", ""}},
+       {{"+1", ""}},
+       {"disk full", ""},
+       {"read r0", "filter f0 a", "write w0 a1"},
+       "disk full",
+       {"a1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +198,8 @@
     std::vector<FakeWriter> writers;
     for (size_t i = 0; i < c.readers.size(); ++i) {
       readers.push_back(
-          {&log, "r" + std::to_string(i), c.readers[i][0], c.readers[i][1]});
+          {&log, "r" + std::to_string(i), Nodes(c.readers[i][0]),
+           c.readers[i][1]});
     }
     for (size_t i = 0; i < c.filters.size(); ++i) {
       filters.push_back(
@@ -164,7 +220,35 @@
     if (err) {
       EXPECT_NE(err.Traced(), nullptr);
     }
-  }
+    // The log alone cannot tell a node from a copy with the same text; the readers' nodes can.
+    for (size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_EQ(Names(readers[i].nodes),
+                c.edited.empty() ? c.readers[i][0] : c.edited[i])
+          << "nodes of reader r" << i;
+    }
+  }
+}
+
+TEST(PipelineTest, EditsByAnOutputReachLaterOutputs) {
+  // The list is const for an output, but the nodes behind its handles are not.
+  struct EditingWriter {
+    Log* log;
+    errors::Error Write(const ResourceNodeSlice& nodes) {
+      log->calls.push_back("edit " + Names(nodes));
+      AppendText(nodes, "1");
+      return {};
+    }
+  };
+  Log log;
+  FakeReader reader{&log, "r0", Nodes("ab"), ""};
+  EditingWriter editor{&log};
+  FakeWriter writer{&log, "w0", ""};
+  Pipeline pipeline{.Inputs = {reader}, .Outputs = {editor, writer}};
+  EXPECT_FALSE(pipeline.Execute());
+  const std::vector<std::string> calls = {"read r0", "edit ab",
+                                          "write w0 a1b1"};
+  EXPECT_EQ(log.calls, calls);
+  EXPECT_EQ(Names(reader.nodes), "a1b1");
 }
 
 TEST(PipelineTest, OneObjectAsInputAndOutput) {
